A user who edits a meeting's summary or action items while a summary of that meeting is being generated loses the edit: the generated texts overwrite it once the model finishes, although the save succeeded. A text the user changes during generation should survive, and the other text should still be the generated one. The `generate_summary` reply should carry what the meeting then holds. Saving a text unchanged is not an edit. Edits sent before the request should be replaced as they are today, so generation may briefly wait for them to be stored.

`summary_job` reads the meeting, works with the model, and then calls `update_summary` with `result->first` and `result->second`. The store's lock is released between the read and that write, so an edit from the page can be stored while the model works. `update_meeting_summary` stores such an edit and returns success. The job then writes both columns without looking at what they hold by that time, so the edit disappears without an error.

An example shows the loss. A meeting holds the summary "Old recap" and the action items "- send minutes". The user asks for a new summary and, while the model works, saves "Short recap" with the same action items. The model produces "New recap" and "- book room". Under the present lines the meeting ends with "New recap" and "- book room", the reply carries the same pair, and "Short recap" is gone.

The edit should win, because a generated text can be requested again and typed text cannot be recovered. I decide this for each text separately. In the example the meeting ends with "Short recap" and "- book room". Discarding the whole generated pair because of one edited text would be simpler, but a user who touches only the action items would then wait for a summary and get none.

The obvious way to detect an edit is to compare the texts read at the start with the texts present at the end. It fails when two requests for the same meeting overlap. The first request stores its generated texts, and the second would take them for an edit and drop its own result, even if it worked from a longer transcript. So I count the user's edits in `update_meeting_summary`, where they arrive. The job compares the counts at its start with those at its end, and texts stored by another job do not change the counts.

The counts live in a map keyed by meeting id, with one number per text. A flag would need to be reset, and with two jobs on one meeting it is unclear which of them may reset it. Counts that only rise avoid that question, because each job keeps its own starting values. The map gains one small entry per meeting whose texts are saved while the program runs, which is negligible. It needs no place in the database, since no job outlives the process.

Storing an edit and counting it must look like one step to the job. If they were separate, the job could write between them, see unchanged counts and overwrite the edit after all. `update_meeting_summary` therefore holds the store's lock across the write and the count, and `store_generated` holds it across the comparison and its own write. An edit that arrives later waits for that lock and then replaces the generated texts, as a normal edit does.

This means taking a second mutex under the store's lock. `AppState` documents that its own mutexes are taken one at a time, except `whisper_state` before `last_model_use`, so the mutex of `text_edits` has to remain a leaf. Both functions that take it return without locking anything else, so no deadlock cycle can form. The job's initial reading of the counts happens without the store's lock. If an edit is stored but not yet counted at that moment, its count rises afterwards and the edit is kept, which is the safe outcome.

The opposite order of events also matters. A page may save an edit and request a summary immediately afterwards. The edit runs on the queue of store commands and the summary on another thread, so the edit could be counted after the job has started. The user would then ask for a new summary and get the old wording back. `commands::wait_for_store_commands` covers this case, because it waits for the store commands sent before the call. I limit the wait to five seconds. If the limit is reached, the late edit counts as made during generation and is kept.

Not every save is an edit. A page may send both texts when only one has changed, or send both unchanged when a field loses focus. `count_edit` therefore compares the new texts with the stored ones and treats an absent text as empty. Take a meeting without either text, where the user saves an empty summary and "- ask finance" during the first generation. Only the `action_items` count rises from 0 to 1, so the generated summary is stored beside "- ask finance". Clearing a summary that had text does count, and it stays cleared.

That comparison makes `update_meeting_summary` read the meeting first, and the read must not introduce a new way to fail. Today an edit needs only `update_summary` to succeed. If `get_meeting` fails, I still store the edit and count both texts as changed, which again favours the user's words. If the meeting has no row, the edit still succeeds as it does now, and nothing is counted.

`store_generated` reads the meeting again only when a count has changed, so the ordinary path still makes a single write. A meeting deleted while the model worked still yields "Meeting not found", whether that is noticed by the read or by the false result of `update_summary`. The function returns the pair it has just written, so the reply matches the stored meeting. Replying with the generated pair would make the page show text the meeting does not hold, and a later save from that page could then put it over the edit.

A test should hold the summarizer's lock, request a summary, save an edit once the job is waiting, and release the lock. It should check the stored texts and the reply for an edit of one text, of both, and of neither. It should also cover a summary cleared during generation, an empty summary saved over an absent one, and an edit dispatched just before the request, which the generated texts must replace. Two overlapping requests for one meeting without edits should each still store their own result.

@@ -1,14 +1,19 @@
 // The two meeting commands that run as tasks (the toggle and the summary)
-// and the summary edit.
+// and the summary edit, which a summary generated meanwhile leaves in place.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "core/app_handle.h"
 #include "core/commands.h"
 #include "core/log.h"
+#include "core/mutex.h"
 #include "core/support_dir.h"
 #include "core/task_runtime.h"
 #include "core/text.h"
+#include "meeting/db.h"
 #include "meeting/meeting.h"
 #include "meeting/summarizer.h"
 #include "models/model_load.h"
@@ -20,10 +25,65 @@
 
 namespace {
 
+// How long a summary waits for the edits sent before it to be stored.
+constexpr std::chrono::seconds kEarlierEditsWait(5);
+
+// How often the user has changed each of a meeting's two summary texts since
+// the program started.
+struct TextEdits {
+  std::uint64_t summary = 0;
+  std::uint64_t action_items = 0;
+  friend bool operator==(const TextEdits&, const TextEdits&) = default;
+};
+
+// By meeting id. An edit is stored and counted under one hold of the store's
+// lock; no other lock is taken while this one is held.
+Mutex<std::map<std::int64_t, TextEdits>> text_edits;
+
+TextEdits edits_of(std::int64_t id) {
+  auto edits = text_edits.lock();
+  const auto found = edits->find(id);
+  return found == edits->end() ? TextEdits{} : found->second;
+}
+
+// Counts the texts that a stored edit changed; an absent text equals an empty
+// one. Without `before` (it could not be read) both count as changed.
+void count_edit(std::int64_t id, const db::Meeting* before, std::string_view summary,
+                std::string_view action_items) {
+  auto edits = text_edits.lock();
+  TextEdits& counts = (*edits)[id];
+  if (!before || before->summary.value_or("") != summary) ++counts.summary;
+  if (!before || before->action_items.value_or("") != action_items) ++counts.action_items;
+}
+
+// Stores the generated texts, except one the user has changed since
+// `at_start`, which stays. Gives what the meeting then holds.
+Expected<summarizer::Summary> store_generated(AppState& state, std::int64_t id, const TextEdits& at_start,
+                                              summarizer::Summary texts) {
+  auto store = state.meeting_db->lock();
+  const TextEdits now = edits_of(id);
+  if (now != at_start) {
+    auto found = store->get_meeting(id);
+    if (!found) return fail(found.error());
+    if (!*found) return fail("Meeting not found");
+    if (now.summary != at_start.summary) texts.first = (*found)->summary.value_or("");
+    if (now.action_items != at_start.action_items) texts.second = (*found)->action_items.value_or("");
+  }
+  auto stored = store->update_summary(id, texts.first, texts.second);
+  if (!stored) return fail(stored.error());
+  // Deleted while the model worked: nothing was stored, so nothing is done.
+  if (!*stored) return fail("Meeting not found");
+  return texts;
+}
+
 // Reads the meeting, loads the model on first use, generates, stores. The
-// locks are taken one at a time: the store, the model for the whole load and
-// generation, the store again.
+// state's locks are taken one at a time: the store, the model for the whole
+// load and generation, the store again.
 Expected<summarizer::Summary> summary_job(AppState& state, std::int64_t id) {
+  // An edit sent before the request is there to be replaced: it is counted
+  // before the counts are read.
+  commands::wait_for_store_commands(kEarlierEditsWait);
+  const TextEdits edits_at_start = edits_of(id);
   std::string transcript;
   {
     auto found = state.meeting_db->lock()->get_meeting(id);
@@ -49,11 +109,7 @@
     result = (*slot)->generate(transcript);
   }
   if (!result) return result;
-  auto stored = state.meeting_db->lock()->update_summary(id, result->first, result->second);
-  if (!stored) return fail(stored.error());
-  // Deleted while the model worked: nothing was stored, so nothing is done.
-  if (!*stored) return fail("Meeting not found");
-  return result;
+  return store_generated(state, id, edits_at_start, std::move(*result));
 }
 
 // Whether the summary model file is there to load. One held back (its load
@@ -106,8 +162,12 @@
 
 Expected<void> update_meeting_summary(AppState& state, std::int64_t id, std::string_view summary,
                                       std::string_view action_items) {
-  auto stored = state.meeting_db->lock()->update_summary(id, summary, action_items);
+  auto store = state.meeting_db->lock();
+  // Only for the comparison: the edit is stored even when this read fails.
+  const auto before = store->get_meeting(id);
+  const auto stored = store->update_summary(id, summary, action_items);
   if (!stored) return fail(stored.error());
+  if (*stored) count_edit(id, before && *before ? &**before : nullptr, summary, action_items);
   return {};
 }
 
